The MadeFolders tests look only at a few chosen paths once a start has ended. A stray folder left elsewhere under the temporary root, or one missing from a path that no check names, would go unnoticed. Compare everything left under the root with what should be there, in each existing test.

Also cover two situations that no test holds today: a start that makes more folders after it called keep, and two starts at once under the same parent. A refused start must remove what it made and nothing else. The class itself must not change.

MadeFolders promises two things: a refused start leaves nothing it made, and it removes nothing else. Both are statements about the whole tree, but the present checks ask about single paths. The first test ends by asking whether there/a is gone and there is still a folder. The kept start asks only about a/b, and the failed one only about a-file and fine.

The table of cases with another process has the clearest gap. Each case names at most one path that must be gone, and for the file in the innermost level the field gone is empty, so the if skips its check. That case then rests on the single check that a/b/c/theirs.txt is a regular file. Nothing says that this file and the three folders above it are all that is left.

I want one helper in the fixture that returns every entry under the root as a path relative to it. The tests can then compare that with the exact expected set. A std::set of strings suits this well: recursive_directory_iterator gives its entries in an unspecified order, a set removes that dependence, and GoogleTest prints both sets when they differ, so a failure shows which folder is extra or missing. Relative names matter too, because the temporary folder's own path would otherwise have to be part of every expected value.

The alternative is to add more EXPECT_FALSE lines on exists, one for each path that could be left over. That only covers paths somebody thought of, and it grows with every case. The set turns the question round: the test states what remains, and anything else fails it. In the table I therefore replace gone with the full expected set. Every path that gone names is absent from the set of its case, so no present check is lost. I keep the is_regular_file check as well, since a name in the set does not say whether it belongs to a file or a folder.

Take the first case, where a/b/c is made and another process writes a/theirs.txt. Today the test checks that a/theirs.txt is a regular file and that a/b does not exist, and it would pass even if a folder a/x had appeared. With the set, the expected value is a and a/theirs.txt, so a/x would fail it. In the case with the innermost file the expected value becomes a, a/b, a/b/c and a/b/c/theirs.txt, where today only the last of these is checked.

The third case is worth getting right by hand. The other process makes a/b/theirs and puts file.txt in it, so c is empty and goes, while b and a stay because they are not empty. The set is a, a/b, a/b/theirs and a/b/theirs/file.txt. The loop clears a before each case, and the root starts as a fresh folder, so nothing from an earlier case can leak into the comparison.

Next is keep. It does nothing but clear the list of made folders, so it speaks for the folders made up to that moment and does not switch the object off. The kept start makes a/b, calls keep and ends there, so nothing pins down what happens to a folder made afterwards. If keep were ever turned into a flag that the destructor looks at, that test would still pass and the behaviour would change silently. In the new test a/b is made and kept, and then a/b/c/d and e are made. The expected remainder is a and a/b: c, d and e are recorded after the clear and are removed, while the kept folders are no longer in the list.

The other situation is two starts alive at once under one parent. The first makes shared/first and so owns shared, and the later one makes shared/later and owns only later, because shared exists by then. When the first ends, its own folder goes but shared has to stay, since it holds the later start's folder. When the later one ends, its folder goes and shared stays although it is now empty, because that start did not make it. The expected sets are shared with shared/later after the first end, and shared alone after the second. This also documents that an empty shared parent can be left behind, which follows from the rule that a start removes only what it made.

The order of destruction has to be explicit there, so the first start sits in a block nested inside the later one's. Both removals are then over before the matching comparison, and no threads or waits are needed. If the starts ended the other way round, later would go first and then first with shared, leaving nothing. That is plain removal, so I leave it out.

I do not add a case where a made folder has already been deleted by somebody else before the destructor runs. Whether the levels above it still go depends on how the destructor treats a failed removal. The class comment suggests they probably should, but I would have to check the implementation before a test insists on it.

One C++ detail needs care: a braced set with several elements contains commas, which the EXPECT_EQ macro would split, so those values go in parentheses. A set with a single element needs none. The helper needs the set and string headers, and the rest comes from std::filesystem, which the file already uses.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,19 @@
 
 class MadeFoldersTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   fs::path at(const fs::path& relative) const { return root.path() / relative; }
+
+  // Every file and folder now under the root, relative to it: compared as a whole, so that nothing
+  // left over or missing goes unnoticed.
+  Names remaining() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      names.insert(entry.path().lexically_relative(root.path()).generic_string());
+    }
+    return names;
+  }
 
   testing_support::TemporaryDirectory root;
 };
@@ -36,7 +50,7 @@
     EXPECT_TRUE(fs::is_directory(at("there/a/b/c")));
     EXPECT_TRUE(fs::is_directory(at("there/a/d")));
   }
-  EXPECT_FALSE(fs::exists(at("there/a")));
+  EXPECT_EQ(remaining(), Names{"there"});
   // Empty, but there before: not the start's to remove.
   EXPECT_TRUE(fs::is_directory(at("there")));
 }
@@ -49,6 +63,20 @@
     made.keep();
   }
   EXPECT_TRUE(fs::is_directory(at("a/b")));
+  EXPECT_EQ(remaining(), (Names{"a", "a/b"}));
+}
+
+// keep speaks for the folders made so far: those made after it are the start's to remove again.
+TEST_F(MadeFoldersTest, AFolderMadeAfterKeepGoesAndTheKeptOnesStay) {
+  {
+    MadeFolders made;
+    platform::fileops::FileError error;
+    ASSERT_TRUE(made.make(at("a/b"), error)) << error.reason;
+    made.keep();
+    ASSERT_TRUE(made.make(at("a/b/c/d"), error)) << error.reason;
+    ASSERT_TRUE(made.make(at("e"), error)) << error.reason;
+  }
+  EXPECT_EQ(remaining(), (Names{"a", "a/b"}));
 }
 
 // Another process may fill a folder this start made, or make one of its levels first: what it holds stays, and so
@@ -57,11 +85,12 @@
   const struct {
     const char* name;
     fs::path file;
-    fs::path gone;  // the innermost level that is removed, when any
+    Names left;  // all that is under the root afterwards
   } cases[] = {
-      {"a file in the outermost level made", "a/theirs.txt", "a/b"},
-      {"a file in the innermost level made", "a/b/c/theirs.txt", {}},
-      {"a folder of theirs in a level made", "a/b/theirs/file.txt", "a/b/c"},
+      {"a file in the outermost level made", "a/theirs.txt", {"a", "a/theirs.txt"}},
+      {"a file in the innermost level made", "a/b/c/theirs.txt", {"a", "a/b", "a/b/c", "a/b/c/theirs.txt"}},
+      {"a folder of theirs in a level made", "a/b/theirs/file.txt",
+       {"a", "a/b", "a/b/theirs", "a/b/theirs/file.txt"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -76,9 +105,7 @@
       testing_support::writeFile(at(test.file), "not the start's");
     }
     EXPECT_TRUE(fs::is_regular_file(at(test.file)));
-    if (!test.gone.empty()) {
-      EXPECT_FALSE(fs::exists(at(test.gone)));
-    }
+    EXPECT_EQ(remaining(), test.left);
   }
 }
 
@@ -94,7 +121,23 @@
     EXPECT_EQ(error.reason, "Not a directory");
   }
   EXPECT_TRUE(fs::is_regular_file(at("a-file")));
-  EXPECT_FALSE(fs::exists(at("fine")));
+  EXPECT_EQ(remaining(), Names{"a-file"});
+}
+
+TEST_F(MadeFoldersTest, TwoStartsUnderOneParentEachRemoveOnlyTheirOwn) {
+  platform::fileops::FileError error;
+  {
+    MadeFolders later;
+    {
+      MadeFolders first;
+      ASSERT_TRUE(first.make(at("shared/first"), error)) << error.reason;
+      ASSERT_TRUE(later.make(at("shared/later"), error)) << error.reason;
+    }
+    // The first start made shared, but it holds the later one's folder by now.
+    EXPECT_EQ(remaining(), (Names{"shared", "shared/later"}));
+  }
+  // Empty now, but the later start found it there: not its to remove.
+  EXPECT_EQ(remaining(), Names{"shared"});
 }
 
 }  // namespace
